Waking one waiter of the pulse event currently wakes every thread that sleeps on it. A wake releases only the longest-waiting thread, but the broadcast makes all the others get up, take the monitor, find that they were not chosen and go back to sleep. With many waiters, most of that work is wasted, and it delays the released thread. A wake should normally disturb only the thread it releases. Release order, time-outs, waking all current waiters and the results of waits must stay as they are, and a shortage of system resources must not make a wait fail.

The pulse event already decides exactly whom to release. `Wake` takes `First` off the queue and sets `Woken` on that one node while the monitor is held. What it lacks is a way to tell only that thread. It calls `Monitor.WakeAll()`, which broadcasts on the single condition that all waiters share, and the comment beside it admits that the broadcast reaches all sleepers although only one predicate has changed.

Take three threads A, B and C queued in that order, and one call of `Wake`. Under the present lines A is unlinked and marked, then A, B and C all leave their sleep and compete for `Guard`. B and C each find their `Woken` false and sleep again. If B gets the mutex first, A also has to wait behind a thread that had no reason to run.

The waste grows with the queue. If three calls of `Wake` come far enough apart for the losers to settle again, the present lines cause three, then two, then one wake-up, which is six for three releases. With N waiters the sum is N(N+1)/2. The platform event class calls `Handle.Wake()`, so this path is probably exercised wherever that event releases a single thread.

Replacing the broadcast with `pthread_cond_signal` on the shared condition is the tempting short fix, but it is wrong here. A signal wakes some sleeper, not a chosen one. If it picked B while A was the marked waiter, B would see `Woken` false and sleep again, and A would stay asleep with `Woken` already true until its time ran out, or for good without a limit. The waiters have different predicates, so they need different conditions.

I therefore give each waiter its own condition. The queue node already lives on the waiting thread's stack, so the natural place is beside it. `Waiter` is declared in the header, which I want to leave alone, so a file-local `PulseSleeper` derives from it and adds `Own` and `Condition`. The event's links remain plain `Waiter` pointers. `ReleaseWaiter` casts back to `PulseSleeper`, which is sound because `Wait` queues nothing but `PulseSleeper` objects.

With the same A, B and C, the new `Wake` unlinks A, marks it and broadcasts on A's condition, where only A sleeps. B and C do not run. Three separate calls cause three directed wake-ups instead of six. The order is still that of the queue, because the unlinking through `First` does not change.

Creating a condition can fail in principle, for example for lack of memory, and `Wait` has only a bool to answer with. Returning false would look like a time-out that never happened, and aborting would punish a condition the process can survive. So `Condition` points to `Own` when it was created and to the monitor's shared `Changed` otherwise. A waiter in that state behaves as every waiter does today.

That fallback is the reason why `ReleaseWaiter` broadcasts rather than signals. On a private condition the two are equivalent, since there is at most one sleeper. On the shared one several fallback waiters may sleep at once, and a signal could reach the wrong one of them. One call that is right in both cases is better than a branch in the waker for a case that should hardly ever occur.

A private condition needs the same clock as the shared one. `NativeMonitor::Create` sets `CLOCK_MONOTONIC` through a condition attribute, and a waiter with a default condition would compare a monotonic deadline with the wall clock and probably return at once. I move that setup into `CreateCondition` and let both places use it. The monitor still destroys `Guard` when the condition fails, because the error reaches the same `if (error != 0)` as before.

The timed sleep is shared in the same way. `SleepUntil` takes the condition and the mutex as parameters and holds what `NativeMonitor::WaitUntil` does now, including the unlimited case and the split into seconds and nanoseconds. A deadline of 7,050,000,000 gives 7 seconds and 50,000,000 nanoseconds under both the present and the new lines. `WaitUntil` becomes a call with `Changed` and `Guard`, so other users of the monitor should see no difference.

`Monitor.WaitFor` sleeps on the shared condition, so `Wait` needs its own loop over `waiter.Woken`. It computes the deadline once, after the node is queued and while the monitor is held, so a spurious wake-up does not extend the time. When `SleepUntil` answers false, the loop condition reads `Woken` once more under `Guard`. A release that arrives together with the time-out therefore still counts as a release, and only a waiter that is really unreleased unlinks itself.

The lifetime of the private condition deserves care, because it ends with the stack frame. `ReleaseWaiter` runs while the waker holds the monitor, and the released thread must get `Guard` back before its wait can return. The broadcast is therefore finished before the destructor can run. `waiter` is declared before `hold`, so it is destroyed after the monitor is let go, and by then it is out of the queue. The destructor destroys only `Own`, never the shared condition.

`WakeAll` has to follow, since a broadcast on `Changed` would no longer reach waiters on private conditions. It now releases each node in its loop, and the `Next` links stay valid for the reason its comment already gives. This costs one broadcast per waiter instead of one in total, but each of those waiters really has to run. An empty queue still wakes nobody, so the separate test of `First` is not needed. The other cost is creating and destroying a condition per wait, which I expect to be small next to a sleep.

A test should pin down the behaviour rather than count wake-ups, which would depend on the scheduler. With three threads queued in a known order, one `Wake` should release only the first, and the next should release the second. `WakeAll` should release everyone still queued, and a waiter that times out from the middle of the queue should leave its neighbours reachable by later wakes. Repeated short waits racing with `Wake` would exercise the private condition's destruction, ideally under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Builds blocking primitives on pthreads. The recursive lock wraps a recursive pthread mutex and
  * adds an owner id and depth beside it. The timed mutex, semaphore and pulse event instead keep
  * plain fields guarded by a monitor (one mutex, one condition). Their waits test a predicate under
- * the monitor and sleep until a release, post or wake changes the fields and broadcasts, after
- * which each woken thread tests its own predicate again. Create has to succeed before use:
+ * the monitor and sleep until a release, post or wake changes the fields and wakes sleepers, after
+ * which each woken thread tests its own predicate again. The mutex and the semaphore broadcast to
+ * all their sleepers. A waiter of the pulse event normally sleeps on a condition of its own, so
+ * that a wake disturbs only the thread it releases. Create has to succeed before use:
  * otherwise the locks at the bottom abort, while the structs built on the monitor answer false or
  * do nothing.
  */
@@ -19,6 +21,67 @@
 #include <cstring>
 
 namespace Sorrel::Platform::Native {
+
+namespace {
+
+// Makes a condition whose timed waits measure on the monotonic clock, as deadlines do; 0, or the
+// platform's error number with no condition made.
+int CreateCondition(pthread_cond_t& condition) {
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0)
+    return error;
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0)
+    error = pthread_cond_init(&condition, &attributes);
+  NativeCheck(pthread_condattr_destroy(&attributes), "pthread_condattr_destroy");
+  return error;
+}
+
+// Sleeps on the condition until woken; false when the deadline passed. The caller holds the guard.
+bool SleepUntil(pthread_cond_t& condition, pthread_mutex_t& guard, int64_t deadline) {
+  if (deadline == NativeForever) {
+    NativeCheck(pthread_cond_wait(&condition, &guard), "pthread_cond_wait");
+    return true;
+  }
+  // The quotient gives whole seconds and the remainder goes unscaled into the nanosecond field, so
+  // deadlines have to count nanoseconds.
+  const timespec until{static_cast<time_t>(deadline / NativeFrequency),
+                       static_cast<long>(deadline % NativeFrequency)};
+  const int error = pthread_cond_timedwait(&condition, &guard, &until);
+  // A time-out still returns with the guard held, which lets callers test their predicate a last
+  // time.
+  if (error == ETIMEDOUT)
+    return false;
+  NativeCheck(error, "pthread_cond_timedwait");
+  return true;
+}
+
+// A queued waiter of a pulse event with the condition it sleeps on: its own, or the monitor's
+// shared one when its own could not be made. Every node in the queue is one of these.
+struct PulseSleeper : NativePulseEvent::Waiter {
+  explicit PulseSleeper(NativeMonitor& monitor)
+      : Condition(CreateCondition(Own) == 0 ? &Own : &monitor.Changed) {}
+  ~PulseSleeper() {
+    if (Condition == &Own)
+      NativeCheck(pthread_cond_destroy(&Own), "pthread_cond_destroy of a waiter");
+  }
+  PulseSleeper(const PulseSleeper&) = delete;
+  PulseSleeper& operator=(const PulseSleeper&) = delete;
+
+  // Declared before Condition, whose initialiser fills it.
+  pthread_cond_t Own{};
+  pthread_cond_t* const Condition;
+};
+
+// The caller holds the monitor. A broadcast, because sleepers may share the monitor's condition.
+void ReleaseWaiter(NativePulseEvent::Waiter& waiter) {
+  waiter.Woken = true;
+  NativeCheck(pthread_cond_broadcast(static_cast<PulseSleeper&>(waiter).Condition),
+              "pthread_cond_broadcast to a waiter");
+}
+
+} // namespace
 
 int NativeRecursiveLock::Create() {
   std::memset(static_cast<void*>(&Mutex), 0, sizeof(Mutex));
@@ -97,15 +160,7 @@
   int error = pthread_mutex_init(&Guard, nullptr);
   if (error != 0)
     return error;
-  // Timed waits measure on the monotonic clock, as deadlines do.
-  pthread_condattr_t attributes;
-  error = pthread_condattr_init(&attributes);
-  if (error == 0) {
-    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    if (error == 0)
-      error = pthread_cond_init(&Changed, &attributes);
-    NativeCheck(pthread_condattr_destroy(&attributes), "pthread_condattr_destroy");
-  }
+  error = CreateCondition(Changed);
   // The mutex already exists here, so a failed condition has to take it down again before the
   // error is returned.
   if (error != 0) {
@@ -135,20 +190,7 @@
 void NativeMonitor::Wait() { NativeCheck(pthread_cond_wait(&Changed, &Guard), "pthread_cond_wait"); }
 
 bool NativeMonitor::WaitUntil(int64_t deadline) {
-  if (deadline == NativeForever) {
-    Wait();
-    return true;
-  }
-  // The quotient gives whole seconds and the remainder goes unscaled into the nanosecond field, so
-  // deadlines have to count nanoseconds.
-  const timespec until{static_cast<time_t>(deadline / NativeFrequency),
-                       static_cast<long>(deadline % NativeFrequency)};
-  const int error = pthread_cond_timedwait(&Changed, &Guard, &until);
-  // A time-out still returns with Guard held, which lets WaitFor test its predicate a last time.
-  if (error == ETIMEDOUT)
-    return false;
-  NativeCheck(error, "pthread_cond_timedwait");
-  return true;
+  return SleepUntil(Changed, Guard, deadline);
 }
 
 void NativeMonitor::WakeAll() {
@@ -251,12 +293,17 @@
     return false;
   // The queue node lives on this thread's stack, so it must be out of the queue before the return:
   // a waker unlinks it, or the time-out branch below does.
-  Waiter waiter;
+  PulseSleeper waiter(Monitor);
   NativeMonitorLock hold(Monitor);
   waiter.Previous = Last;
   (Last ? Last->Next : First) = &waiter;
   Last = &waiter;
-  if (!Monitor.WaitFor(milliseconds, [&] { return waiter.Woken; })) {
+  // Zero milliseconds was answered above, so there is always time for a first sleep.
+  const int64_t deadline = NativeDeadline(milliseconds);
+  bool inTime = true;
+  while (!waiter.Woken && inTime)
+    inTime = SleepUntil(*waiter.Condition, Monitor.Guard, deadline);
+  if (!waiter.Woken) {
     // Timed out: still queued, so leave the queue.
     (waiter.Previous ? waiter.Previous->Next : First) = waiter.Next;
     (waiter.Next ? waiter.Next->Previous : Last) = waiter.Previous;
@@ -270,12 +317,11 @@
   NativeMonitorLock hold(Monitor);
   if (Waiter* waiter = First) {
     // Unlinking and setting Woken happen under one hold, so a waiter timing out just then finds
-    // Woken true and does not unlink itself again. The broadcast reaches all sleepers, but only
-    // this one's predicate has changed.
+    // Woken true and does not unlink itself again. Only the condition this waiter sleeps on is
+    // woken, so waiters with conditions of their own sleep on.
     First = waiter->Next;
     (First ? First->Previous : Last) = nullptr;
-    waiter->Woken = true;
-    Monitor.WakeAll();
+    ReleaseWaiter(*waiter);
   }
 }
 
@@ -286,9 +332,7 @@
   // Released waiters cannot return, and so end their nodes, until the monitor is let go; the Next
   // links therefore stay valid throughout the loop.
   for (Waiter* waiter = First; waiter; waiter = waiter->Next)
-    waiter->Woken = true;
-  if (First)
-    Monitor.WakeAll();
+    ReleaseWaiter(*waiter);
   First = Last = nullptr;
 }
 
